Finding the flow section at a culvert's outlet under outlet control always pays for a full search of the critical depth within the last march step. It does so even when the tailwater drowns the outlet or already stands at or above the marched critical depth, so that the search cannot affect the answer. When the search does matter, it keeps halving after its bracket can shrink no further, and it rebuilds section data that the caller already holds. Please cut this wasted work. Every depth, area and velocity must stay exactly as it is today.

The cost sits in `outlet_critical_depth`. It builds its own `CulvertSection`, evaluates `critical_discharge` at the top and bottom of the last march step, and then runs `kHalvings` bisection steps with one more evaluation each. That makes 52 evaluations for every barrel whose discharge lies within the step. `outlet_flow_section` calls it whenever the barrel is under outlet control or does not fall, and the solve goes through this for its culverts at each level.

The first waste is in the order of work. `outlet_flow_section` finds the barrel's own depth before it looks at the tailwater, then takes the larger of that depth and the carrying tailwater, and overrides both with the open height when the outlet is drowned. The refined critical depth is never above `march_depth`, because the bracket starts at or below it and only shrinks. So if the outlet is drowned, or the carrying tailwater is at least `ws.CriticalDepths[i]`, the refined value cannot reach the result. Reading the tailwater first lets me use the marched depth as it stands in those cases, and the `std::max` and the drowned check then give the same depth as before.

Take an open height of 4, a marched critical depth of 1.5 and a carrying tailwater of 2.0, with the outlet not drowned. Today, if the step holds `q`, the code makes 52 evaluations to find something between 1.499 and 1.5, and then uses 2.0. With the new order it makes none and uses 2.0. If the tailwater is 5 instead, the outlet is drowned and the depth is 4 either way, again without a search.

The second waste is in the loop. A step of 0.001 near a depth of 1.5 holds about 4.5e12 doubles, so after roughly 42 halvings the ends are neighbours and the midpoint rounds to one of them. From then on each pass evaluates an end whose answer is already known and assigns it back to itself. Stopping when `mid` equals `low` or `high` therefore returns the same `high`. The limit of 50 has to stay, because a bracket that starts at 0 can close in on a very small depth, where doubles lie much closer together and the ends may not meet within 50 halvings. Two smaller savings go with this: the evaluation at `low` can wait until `high` is known to reach `q`, and the search can use the section that `outlet_flow_section` has already built.

Sharing that section needs one check. For a broken-back culvert it carries the last segment's slope, while `outlet_critical_depth` builds its section on the barrel's own slope. Critical discharge is A (g A / T)^0.5 and involves no slope, so both sections should give the same values. I put the search in a file-local function that takes a section, and keep `outlet_critical_depth` as a thin wrapper with its signature unchanged, so other callers are unaffected.

I considered a secant search or a smaller `kHalvings`, either of which would save more evaluations. Both would return slightly different last digits, and a figure close to a rounding boundary could then print differently. Skipping only work that cannot change the answer avoids that risk.

The inlet-control branch must not get the same shortcut. There `section.carrying` can return no value, and the function then returns no section even if the outlet is drowned. Skipping the call under a high tailwater would turn that missing result into a full-barrel flow, so that branch keeps its call and the `!own` check after it. The only difference there is that the tailwater is read before a missing normal depth ends the function. That read takes a const context, so it should have no effect beyond its small cost.

Tests should compare depth, area and velocity exactly for four outlet-control cases: a drowned outlet, a carrying tailwater above the marched critical depth, one equal to it, and one below it. A broken-back barrel whose last segment has a different slope should confirm that sharing the section is safe. A very small discharge, with the bracket starting at 0, would cover the case where the limit on halvings still matters.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kStep = "outlet_section";
 
-// Halvings of a bracket: 50 narrow any depth far below a printed hundredth.
+// Halvings of a bracket at most: 50 narrow any depth far below a printed hundredth.
 constexpr int kHalvings = 50;
 
 int last_row(const SolverWorkState& ws)
@@ -41,23 +41,35 @@
     return slope.value_or(ws.BarrelSlopes[0]);
 }
 
-double outlet_critical_depth(const SolverWorkState& ws, int i, double q, double march_depth)
+namespace {
+
+// outlet_critical_depth for a section already built; the critical discharge does not
+// depend on the slope, so the section may stand on any. Never above march_depth.
+double critical_depth_in_step(const CulvertSection& section, double g, double q, double march_depth)
 {
-    const CulvertSection section(ws, i);
-    const double g = ws.Units.Gravity;
     double high = std::min(march_depth, section.open_height());
     double low = std::max(high - kMarchStep, 0.0);
     // Where the critical discharge cannot be had at the step's top (the crown closes the
     // section), or the step does not hold q, the march's depth stands.
     const auto at_high = section.critical_discharge(high, g);
+    if (!at_high || !(*at_high >= q)) return march_depth;
     const auto at_low = section.critical_discharge(low, g);
-    if (!at_high || !(*at_high >= q) || (at_low && *at_low >= q)) return march_depth;
+    if (at_low && *at_low >= q) return march_depth;
     for (int k = 0; k < kHalvings; ++k) {
         const double mid = (low + high) / 2;
+        // No double lies between the ends: more halvings would leave both as they are.
+        if (mid == low || mid == high) break;
         const auto qc = section.critical_discharge(mid, g);
         (qc && *qc >= q ? high : low) = mid;
     }
     return high;
+}
+
+}  // namespace
+
+double outlet_critical_depth(const SolverWorkState& ws, int i, double q, double march_depth)
+{
+    return critical_depth_in_step(CulvertSection(ws, i), ws.Units.Gravity, q, march_depth);
 }
 
 std::optional<OutletFlow> outlet_flow_section(const SolveContext& ctx, int level, int i, double q,
@@ -70,21 +82,26 @@
     const double open = section.open_height();
     if (!(open > 0)) return std::nullopt;
 
-    // The barrel's own depth at the outlet, by its control.
-    std::optional<double> own;
-    if (!outlet_control && slope > 0) {
-        if (const auto normal = section.carrying(q, false)) own = normal->depth;
-    } else {
-        own = outlet_critical_depth(ws, i, q, ws.CriticalDepths[i]);
-    }
-    if (!own) return std::nullopt;
-
     // The tailwater over the outlet bed: one at or above the open height drowns the
     // outlet; below it, the depth where the channel carries the level's discharge.
     const double bed = outlet_bed(ws, i);
     const auto tailwater = tailwater_over_bed(ctx, level, bed);
     const auto carrying = carrying_tailwater_over_bed(ctx, level, bed);
     const bool drowned = tailwater && *tailwater >= open;
+
+    // The barrel's own depth at the outlet, by its control.
+    std::optional<double> own;
+    if (!outlet_control && slope > 0) {
+        if (const auto normal = section.carrying(q, false)) own = normal->depth;
+    } else {
+        // The critical depth is at most the march's: under a tailwater that covers the
+        // march's depth it cannot set the depth below, and is not searched for.
+        const double march_depth = ws.CriticalDepths[i];
+        const bool covered = drowned || (carrying && *carrying >= march_depth);
+        own = covered ? march_depth : critical_depth_in_step(section, ws.Units.Gravity, q, march_depth);
+    }
+    if (!own) return std::nullopt;
+
     double depth = std::max(*own, carrying.value_or(0.0));
     if (drowned || depth >= open) depth = open;
 
